The high-contrast view option has no effect on the relation lines between guests. They keep their preference colours, which are hard to tell apart in a monochrome print and can fade against a dark table. With voHighContrast set, relation lines should be black with a white edge, and negative relations should be recognisable without colour. The short stubs for related guests who have no seat need the same treatment, and a seat with both a positive and a negative stub must show both. Without the option, the lines and stubs must look exactly as they do today.

In drawRelations the pen is the shared RelationLinePen, and its colour is set from PreferenceColor(pref) before each line, whatever view options are in force. Someone who asks for voHighContrast therefore gets the same coloured lines as everybody else. The option is part of the TViewOptions that DrawGuestOverlay already receives and passes on as vo, so the information is there and is simply not used for the pen.

Making the lines black is not enough, because colour is the main sign of whether a relation is positive or negative. For two seated guests there is a second hint, since the line is shifted by 3 to one side or the other, but a reader who sees a single line cannot know which side it is on. A stub has no such shift at all. Once the colour goes, the sign has to show in the stroke itself, so I make negative relations dashed and leave positive ones with the stroke of the shared pen.

Black also has a weakness of its own: over a dark table it disappears just as a dark colour does. I therefore put a wider white line, which I call the casing, under each black one. It is 2 units wider than the line, so 1 unit of white shows on either side.

The simplest way would be to recolour and dash the shared pen while drawing and reset it afterwards. I decide against it. The pen interface has a setter for the dash style but no getter, so I could not restore what was there, and an exception halfway through would leave a dashed pen for every other user. Clone returns an object independent of its source, so in high contrast I work on three copies and never touch the shared pen.

The copies are made once per overlay, in DrawGuestOverlay, and handed to drawRelations. Making them per line or per seat would repeat the same work for each relation. They are also made only when links is true, so an overlay that shows nothing but labels does not ask for any relation pen. The case without high contrast uses the same structure with the shared pen in both roles and no casing, so the drawing code needs only one test, whether a casing exists.

The dashes raise a less obvious problem. Relations are directed, and two guests can each hold one to the other, so the same line may be drawn once from each end. The existing normalisation of dx and dy makes both land on the same side, but the drawing still runs from P to Q each time, with P and Q swapped for the second guest. Dashes start at the beginning of a line, so the second set could fall into the gaps of the first and make a negative relation look solid.

The casing takes care of that as well. It is solid as long as the shared pen is, which I take to be the case but which is worth checking where that pen is created. It is drawn immediately before its own black line, so the second drawing first covers the earlier dashes and then lays down a fresh set. Swapping the ends into a fixed order would also work, but it would reverse any end cap the shared pen may have. The price of the casing is a small white gap where a later line crosses an earlier one, which I accept because it helps to separate the two lines.

The stubs need more than new pens. At present every stub of a seat runs along one track, from 20 to 45 units away from the seat's point, regardless of sign. In colour the last one drawn wins. With a casing, a negative stub would wipe out a positive one completely, or the other way round. In high contrast I therefore shift stubs sideways by the same 3 units as the lines. Several stubs of the same sign still coincide, which loses nothing, as they look identical.

For the side of a stub I follow the convention of the full lines. A horizontal line has the normal (0, 1), so positive goes towards larger Y, and a vertical line normalised to point down has the normal (-1, 0), so positive goes towards smaller X. The switch on the seat orientation now gives only a unit direction away from the table, and the start, the end and the shift all follow from it. Without high contrast the shift is 0.

Take seats at (0, 0) and (100, 0) with a preference of -1. The present code draws one line from (0, -3) to (100, -3) in PreferenceColor(-1), with or without voHighContrast. With the new code the call without the option stays the same. With the option there are two calls with those same coordinates: first the white casing, then the black dashed pen.

Now take a seat left of the table at (50, 80) with one positive and one negative relation to guests who have no seat. Today both stubs run from (30, 80) to (5, 80), and only the later one can be seen. In high contrast the positive stub runs from (30, 83) to (5, 83) and the negative one from (30, 77) to (5, 77). Without the option both keep their present coordinates, because a shift of 0 leaves P as it is and adding 20 times -1 is the same as subtracting 20.

The dash pattern is 4 and 3, counted in pen widths. A stub is only 25 long, so the pattern must be short enough to show a gap within it. At a width of 1 the stub holds several dashes, and at a width of 2 the dashes are 8 long with gaps of 6, which still gives two dashes. The predefined dash style would be an alternative, but I prefer to state the gap so that it stays clear on a thin line. A preference of zero counts as positive for the choice of pen, as it already does for the side of the line.

The tests call DrawGuestOverlay with voPosGuestLinks and voNegGuestLinks without high contrast, and with voHighContrast together with full name labels but no links. Neither combination reaches the new pens, so both should see the same drawing calls as before. The callers need no change, since the option travels in the set they already pass.

A new test should draw one positive and one negative relation with voHighContrast and check that each gives a casing followed by a black line at the same coordinates, with a dash pattern on the negative pen only. It should also check that the shared pen keeps its colour, width and dash pattern. A second case should cover the two stubs at one seat and their distance of 6 units, and a third should repeat this without the option and expect the unshifted coordinates.

@@ -5,6 +5,9 @@
  * the end. A label runs through three steps: its text is chosen from the view options, its point
  * and alignment come from the seat, and its box is measured and wrapped. Drawing and measuring
  * share the last two steps, so a change there affects both.
+ *
+ * Relation lines show the preference by their colour. In high contrast they are black on a white
+ * casing instead, and negative ones are dashed.
  */
 #include "model/guestlabels.h"
 
@@ -134,10 +137,79 @@
     return c;
 }
 
+// The pens for the relations of one overlay. Casing is set in high contrast only; without it both
+// kinds of relation use the shared pen and differ by colour.
+struct RelationPens {
+    IQVPenPtr Positive;
+    IQVPenPtr Negative;
+    IQVPenPtr Casing;
+};
+
+// High contrast works on copies, so that the shared pen keeps its colour, width and dashes.
+RelationPens relationPens(TViewOptions vo)
+{
+    const IQVPenPtr& shared = SharedDrawingObject(RelationLinePen);
+    if (!vo.Contains(voHighContrast))
+        return {shared, shared, nullptr};
+    RelationPens pens{shared->Clone(), shared->Clone(), shared->Clone()};
+    pens.Positive->SetColor(0xFF000000);
+    pens.Negative->SetColor(0xFF000000);
+    // Counted in pen widths, and short enough to leave a gap within a stub of 25.
+    static constexpr float dashes[] = {4, 3};
+    pens.Negative->SetDashPattern(dashes);
+    // One unit of white on either side of the line.
+    pens.Casing->SetColor(0xFFFFFFFF);
+    pens.Casing->SetWidth(shared->GetWidth() + 2);
+    return pens;
+}
+
+// How far a relation is moved along the normal of its line, so that a positive and a negative one
+// lie side by side.
+float relationSide(int32_t pref)
+{
+    return pref < 0 ? -3.f : 3.f;
+}
+
+// The casing comes right before its own line. A pair related both ways is drawn once from each
+// end, and the second casing covers the first dashes, which would otherwise fill the gaps of the
+// second ones.
+void drawRelationLine(const IQVCanvasPtr& cvs, const RelationPens& pens, int32_t pref, const TQVPointF& from,
+                      const TQVPointF& to)
+{
+    const IQVPenPtr& pen = pref < 0 ? pens.Negative : pens.Positive;
+    if (pens.Casing) {
+        cvs->DrawLine(pens.Casing, from.X, from.Y, to.X, to.Y);
+    } else {
+        // The pen is shared, so its colour has to be set for each line.
+        pen->SetColor(PreferenceColor(pref));
+    }
+    cvs->DrawLine(pen, from.X, from.Y, to.X, to.Y);
+}
+
+// The stub for a related guest without a seat. It is 25 long and starts 20 from the seat's point P,
+// going away from the table.
+void drawRelationStub(const IQVCanvasPtr& cvs, const RelationPens& pens, int32_t pref, TSeatOrientation orient,
+                      const TQVPointF& P)
+{
+    float ux = 0, uy = 0;
+    // The default covers seats at the top and all remaining orientations.
+    switch (orient) {
+    case soLeftOfTable: ux = -1; break;
+    case soRightOfTable: ux = 1; break;
+    case soBottomOfTable: uy = 1; break;
+    default: uy = -1; break;
+    }
+    // In high contrast the casing of one stub would hide another on the same track, so the two
+    // kinds are moved apart, to the sides that the lines between seats use.
+    const float side = pens.Casing ? relationSide(pref) : 0.f;
+    const float x = P.X - side * std::abs(uy), y = P.Y + side * std::abs(ux);
+    drawRelationLine(cvs, pens, pref, TQVPointF{x + 20 * ux, y + 20 * uy}, TQVPointF{x + 45 * ux, y + 45 * uy});
+}
+
 // Draws the relations of one seated guest. P is the seat relative to the origin O, and O is taken
 // off the other seat's centre too, so that both ends lie in the same coordinates.
-void drawRelations(const IQVCanvasPtr& cvs, TQV_Seat& seat, TQV_Guest& guest, const TQVPointF& P,
-                   const TQVPointF& O, TViewOptions vo)
+void drawRelations(const IQVCanvasPtr& cvs, const RelationPens& pens, TQV_Seat& seat, TQV_Guest& guest,
+                   const TQVPointF& P, const TQVPointF& O, TViewOptions vo)
 {
     IQVEvent* ev = guest.GetEvent();
     if (!ev)
@@ -146,7 +218,6 @@
     if (!ev->GetGuestRelations(&guest, rels) || rels.empty())
         return;
     IQVRoomSeating* seating = ev->GetSeating();
-    const IQVPenPtr& pen = SharedDrawingObject(RelationLinePen);
     for (IQVGuestRelation* rel : rels) {
         const int32_t pref = rel->relpref();
         // A preference of zero counts as positive here and for the side of the line below.
@@ -155,8 +226,6 @@
         TQV_Guest* linked = ev->GetGuest(rel->guestID2());
         if (!linked)
             continue;
-        // The pen is shared, so its colour has to be set for each line.
-        pen->SetColor(PreferenceColor(pref));
         TQV_Seat* other = seating ? seating->GetSeat(linked) : nullptr;
         if (other) {
             if (other->GetTopGroup() != seat.GetTopGroup())
@@ -173,19 +242,13 @@
             }
             const double L = std::sqrt(dx * dx + dy * dy);
             const double nx = L > 0.001 ? -dy / L : 0, ny = L > 0.001 ? dx / L : 0;
-            const double s = pref < 0 ? -3 : 3;
-            cvs->DrawLine(pen, float(P.X + s * nx), float(P.Y + s * ny), float(Q.X + s * nx), float(Q.Y + s * ny));
+            const double s = relationSide(pref);
+            drawRelationLine(cvs, pens, pref, TQVPointF{float(P.X + s * nx), float(P.Y + s * ny)},
+                             TQVPointF{float(Q.X + s * nx), float(Q.Y + s * ny)});
             continue;
         }
         // The related guest has no seat: a short stub at this seat.
-        switch (seat.FSeatOrient) {
-        // Each stub is 25 long and starts 20 from the seat's point, going away from the table. The
-        // default covers seats at the top and all remaining orientations.
-        case soLeftOfTable: cvs->DrawLine(pen, P.X - 20, P.Y, P.X - 45, P.Y); break;
-        case soRightOfTable: cvs->DrawLine(pen, P.X + 20, P.Y, P.X + 45, P.Y); break;
-        case soBottomOfTable: cvs->DrawLine(pen, P.X, P.Y + 20, P.X, P.Y + 45); break;
-        default: cvs->DrawLine(pen, P.X, P.Y - 20, P.X, P.Y - 45); break;
-        }
+        drawRelationStub(cvs, pens, pref, seat.FSeatOrient, P);
     }
 }
 
@@ -262,12 +325,14 @@
     cvs->TranslateTransform(float(x), float(y));
     const bool links = vo.Contains(voNegGuestLinks) || vo.Contains(voPosGuestLinks);
     const bool labels = showsLabels(vo);
+    // Made once for all seats, as high contrast copies the shared pen.
+    const RelationPens pens = links ? relationPens(vo) : RelationPens{};
     for (const auto& [seat, guest] : c.Seats) {
         const TQVPointF P{seat->FWorldPoint.X - c.Origin.X, seat->FWorldPoint.Y - c.Origin.Y};
         // Comes before the clip test, because a line can cross the visible area even when its seat
         // lies far outside.
         if (links)
-            drawRelations(cvs, *seat, *guest, P, c.Origin, vo);
+            drawRelations(cvs, pens, *seat, *guest, P, c.Origin, vo);
         if (!labels)
             continue;
         if (cliprect) {
